When an item becomes current, a settings page that already shows one of its stages can switch to another of its stages sharing that page, so the user loses the stage they chose. Such a page should keep its stage, unless it belongs to another source's chain.

ItemPagesFollow collects the stages that should take over shared pages. A stage qualifies when the item owns it, it has a panelBuilder, its live page belongs to a container, and otherChain does not rule it out. The only test on what the page shows now is `c->pageWindow->current != c`. That test treats a page showing another file's stage the same as a page showing a sibling stage of the same item. The comment above gives the purpose as keeping another file's settings off the tabs, and a page that already shows this item's stage meets that purpose.

Take an item with one source and two stages, A and B, whose pageWindow is the same page, with A shown. Under the present condition A is skipped because it is current, and B is pushed into stages. The select message then probably puts B on the page. On the next call B is current and A is collected, so the page would alternate between them. With the new check, the page's current stage is A, which is live and owned by the item, so B is not collected and A stays.

I ask the question of the page, through a small lambda next to the loop, because the decision depends on what the page shows rather than on the candidate. Checking only that the shown stage has the same owner would be too coarse: in a file with several units, the page may show a stage of the previous unit, which has the same owner but must still give way. The lambda therefore also asks otherChain about the shown stage. It checks ComponentIsLive before reading the owner, so a page left with a stage that is gone is still taken over.

If the page shows another item's stage, or nothing, candidates are collected as they are today, including two stages that share the page. Tests should pin down that A stays shown across repeated calls, that a page showing another item's stage is still taken over, and that a page showing a stage of a non-current source moves to the current source's stage.

@@ -766,7 +766,8 @@
     // The stages of every item share one page each (a container's, a tab of a group
     // window); the item shown now takes them over (the select message), also the stages
     // its displays do not pull from (a chart bypasses the Transformation), so that no tab
-    // shows another file's settings.
+    // shows another file's settings. A page that shows a stage of this item already keeps
+    // it, unless that stage belongs to another source's chain.
     auto shared = [cui](const PageWindow* page) {
         for (ListNode* n = cui->containers.head; n != nullptr; n = n->next) {
             OptionsWindow* c = AsOptionsWindow(static_cast<ComponentBase*>(n->item));
@@ -796,13 +797,20 @@
         }
         return others.count(c) != 0;
     };
+    // Several stages of one item may share a page: the one shown there is the user's choice,
+    // and the others do not take the page from it.
+    auto keepsOwnStage = [&](const PageWindow* page) {
+        ComponentBase* shown = page->current;
+        return shown != nullptr && ComponentIsLive(shown) && shown->owner == item && !otherChain(shown);
+    };
     std::vector<ComponentBase*> stages;
     for (ListNode* n = cui->components.head; n != nullptr; n = n->next) {
         auto* c = static_cast<ComponentBase*>(n->item);
         // Candidates are owned by the item, have a builder, and have a live page that shows
-        // another component and belongs to a container.
+        // another component, belongs to a container and does not keep the stage it shows.
         if (c != nullptr && c->owner == item && c->panelBuilder != nullptr && LivePage(c->pageWindow) != nullptr &&
-            c->pageWindow->current != c && shared(c->pageWindow) && !otherChain(c))
+            c->pageWindow->current != c && shared(c->pageWindow) && !keepsOwnStage(c->pageWindow) &&
+            !otherChain(c))
             stages.push_back(c);
     }
     // Stages are collected first and selected afterwards; liveness is checked again because
